The chain file read loop tests do not cover a detail line that the caller refuses with a database error. The import relies on being told which line failed and which statement was refused. Cover that case: the error's line and statement, what was applied before it, and no count message.

The callback that Lee passes to BucleLectura only appends to aplicadas_, so it gives a test no way to make a line fail while it is being applied. BucleLectura promises that a throwing callback stops the run, and that the failure comes back as an ErrorEnLinea carrying the line count and the statement of the database failure. The NUL byte case does catch an ErrorEnLinea, but that one comes from a field that is refused before the callback runs, so it says nothing about a statement.

I give the fixture an int, fallaEn_, holding the line count at which the callback throws. It defaults to 0, which matches no detail line because counted lines start at 1, so tests that leave it alone record the same lines as before. A magic value in field 2 would also work, but it could collide with a table row. A separate call to BucleLectura would repeat the file writing and the context that Lee already sets up. The callback throws store::DbError because that is the kind of failure an import meets, and it throws before recording, so aplicadas_ still holds only lines that were really applied.

Take a file with the header, details a, b and c, and a CHK line declaring 5. With the present callback, Lee records "2:a 3:b 4:c" and the loop goes on to the trailer. With fallaEn_ at 3, the callback records "2:a" and throws on b. The test then expects an ErrorEnLinea with Linea() equal to 3 and Sentencia() equal to the UPDATE text that was thrown.

Putting detail c and the trailer after the failing line matters, because a loop that swallowed the error and carried on would record "4:c" or produce a count message. The test therefore checks that aplicadas_ is exactly "2:a" and that Cuentas() is empty. For the message I only check that Detalle() contains the thrown text, since the loop's contract does not promise that nothing is put around it. If nothing is thrown, ADD_FAILURE reports it, as in the NUL byte case.

@@ -39,6 +39,8 @@
     return BucleLectura(
         f.fileName(), tipos_,
         [&](int, const Registro& det, const Registro&, int linea) {
+          if (linea == fallaEn_)
+            throw store::DbError("fila rechazada", "CMC00100.MDB", "UPDATE T SET C = ?");
           aplicadas_ << QString("%1:%2").arg(linea).arg(det.Texto(2));
         },
         contexto);
@@ -67,6 +69,8 @@
   // A single detail type, for lines starting with DET.
   std::vector<TipoDetalle> tipos_ = {{"DET", "EAN", {3, 4}}};
   QStringList aplicadas_;
+  // The line count at which applying fails with a database error (0: none).
+  int fallaEn_ = 0;
 };
 
 TEST_F(ChainFileReadLoop, LineEndsCountsAndTrailers) {
@@ -110,6 +114,21 @@
   }
 }
 
+TEST_F(ChainFileReadLoop, FailureWhileApplyingStopsAtItsLineAndKeepsTheStatement) {
+  fallaEn_ = 3;
+  try {
+    Lee(kIde + "\r\nDET|a|\r\nDET|b|\r\nDET|c|\r\nCHK|000005|\r\n");
+    ADD_FAILURE() << "the failure of line 3 was lost";
+  } catch (const ErrorEnLinea& e) {
+    EXPECT_EQ(3, e.Linea());
+    EXPECT_TRUE(e.Detalle().contains(QStringLiteral("fila rechazada")));
+    EXPECT_EQ(QString("UPDATE T SET C = ?"), e.Sentencia());
+  }
+  // Neither the detail line after the failure nor the trailer was reached.
+  EXPECT_EQ(QString("2:a"), aplicadas_.join(' '));
+  EXPECT_EQ(QString(), Cuentas());
+}
+
 TEST_F(ChainFileReadLoop, FieldWithANulByteIsNeverApplied) {
   try {
     // The explicit length of 10 keeps the NUL and everything after it in the array.
